The fixed patterns in the dense kernel tests put their special values only in variables 0 to 2, and every later variable is ordinary. The flag check moves one finite pair, p = 1 with w = 5, through the levels, so no infinite weight ever reaches it. Special values higher up are therefore left to the random inputs. Please add deterministic cases that carry delicate probabilities and weights through every level above the leaf at every count tested. The flag check should also see weights of +inf and -inf at each level from 2 up. Existing cases must stay as they are.

The weakness is in how from_pattern fills a case. For i below 3 it takes p and w from the pattern, and from index 3 on it always uses 1.0 / (i + 2) and 2^-(i + 1). The comment on the following test says that variables 0 to 2 pass through every part of the evaluation as the count grows. The variables above them do not get that treatment, because their values are always harmless.

That matters because a variable's index decides which code handles it. Beyond kBlockLevels, which is 11, the recursion runs frame by frame, and those frames take their q and their weight from indices 11 and up. No fixed pattern puts a zero, an infinity or a NaN there. A mistake with an infinite or NaN q or weight in such a frame, or in a high level of the block, is exposed only if the random inputs happen to hit it.

The random generator does draw special values at any index, so this is not a complete blind spot. A random hit is hard to interpret, though, since several special values usually arrive together, and nothing guarantees each combination of level and count. I want one special variable at a time, at a known level, with a message that says what is being tested. That is what the fixed patterns already do for the lowest three variables.

The flag families have a related limit. flag_case places p = 1 and w = 5 at level j and leaves the remaining upper levels at p = 0.5 and w = 0. Every weight the families use is finite, so no threshold in them is ever infinite. Yet the comment above the flag helper names inf - inf as one of the operations that raises the invalid flag. No family comes near that operation.

For the values, I add a second table beside the existing one instead of widening Pattern. Pattern describes three fixed variables, and a moving one would need a level that most of its rows ignore. LevelPattern holds x, p0 and the p and w of the moving variable. from_level_pattern starts from the first pattern through from_pattern and overwrites just those values, so the ordinary variables keep a single definition.

The moving variable still needs ordinary values where it is not special. Where only p is delicate I give it a weight of 0.2, which is not a power of two. The weights of variables 1 up are distinct powers of two, so 0.2 cannot coincide with a sum of the others, and a leaf paired with the wrong partner still moves the result. Where only the weight is delicate, p is 0.6, which makes the two factors differ.

The rows with q = 0 and q = 1 use p[0] = -inf, so that a leaf in the middle is +inf. Take count 2 with level 1 and q = 0. The absent child at 0.3 reaches w[0] = 0.125 and is 1, while the present child at about 0.1 lies in the middle and is inf. The recursion computes 1 * 1 + 0 * inf, which is the default NaN. A kernel that skipped the present child because its factor is 0 would return 1.

The weight rows cover the non-finite thresholds. With a weight of +inf at level 1 of count 2 and x = 0.3, the present child sits at -inf and is 0, so the result is about 0.4 * 1 + 0.6 * 0, which is about 0.4. With -inf the present child is 1, and with NaN it is 1 - p[0]. Under the present patterns, a variable at index 3 always has w = 0.0625, so none of these thresholds arises from it.

I also want the two comparisons pinned exactly at their boundaries. With x = 0.5, a moving weight of 0.5 puts the leaf where only that variable is present exactly at 0, which is not below zero. A weight of 0.375 puts it exactly at 0.125, which reaches w[0]. All these numbers are dyadic, so the subtractions are exact and the boundary is really hit at every level.

The NaN row gives p[0] and the moving p quiet NaNs with different payloads. In the oracle, an operation returns its first NaN operand, and both products at that level start from q or 1 - q. The level's own payload therefore wins over whatever comes up from the leaf, and the ordinary levels above pass it on. A kernel that swaps the operands of the absent child's product at one level from 2 up shows up as a wrong payload.

The new test goes through counts from 2 to kMaxCount and through levels from 1 to count - 1. Level 0 is excluded because it is the leaf and has no q to combine children with. At the largest count, 16, each evaluation has 32768 leaves and there are 15 levels per row. That is noticeable work, but by my estimate it is probably well below the 5000 random cases, so I do not thin the loops.

For the flags I let each family state its own level values, level_p and level_w. They default to 0.5 and 0, the values the other upper levels have, so families that do not move a level need no change. The first family now passes 1 and 5 explicitly, which gives exactly the inputs it has today. I prefer this to a second case builder, which would repeat flag_case for the sake of two numbers.

The two new families use x = 1 with weights of +inf and -inf. For n = 3 and j = 2, the absent child combines leaves of 1 and 0.5 into 0.75. With +inf the present child is 0 and the result is 0.375; with -inf it is 1 and the result is 0.875. The recursion subtracts only finite weights from an infinite threshold, so it raises neither flag. A lane that added the weight back to recover its sibling's threshold would raise invalid.

Every expected value still comes from expected_for, so I write no result by hand. The header of the kernel table promises the recursion's bits for every input and an invalid flag only where the recursion raises one, and the new checks ask for nothing beyond that. I keep signalling NaNs out of the new rows, since the existing flag comment already explains why their flags are not tested. The failure message states the level, because finding it by eye in a printed list of 16 values is slow.

@@ -85,6 +85,42 @@
     return c;
 }
 
+// The p and w of one variable, moved through every level above the leaf;
+// variable 0 has p0, and all else is as in the first pattern. Where only p is
+// special, w = 0.2: no sum of the other weights, so every leaf keeps a
+// threshold of its own. Where only w is special, p = 0.6.
+struct LevelPattern {
+    const char* why;
+    double x;
+    double p0;
+    double p, w;
+};
+
+const LevelPattern kLevelPatterns[] = {
+    {"q = 0 over an infinite 1 - p[0]: 0 times a present child of inf is NaN", 0.3, -kInf, 0, 0.2},
+    {"q = 1 over an infinite 1 - p[0]: 0 times an absent child of inf is NaN", 0.3, -kInf, 1, 0.2},
+    {"q = 2: the absent child's factor is -1", 0.3, 0.5, 2, 0.2},
+    {"infinite q, every leaf below zero: inf times a child of 0 is NaN, not 0", -1, 0.5, kInf, 0.2},
+    {"NaN q over a NaN p[0] of another payload: q's own survives", 0.3, from_bits(0x7ff8000000000001),
+     from_bits(0xfff8000000000002), 0.2},
+    {"weight of +inf: every leaf of the present child is below zero", 0.3, 0.5, 0.6, kInf},
+    {"weight of -inf: every leaf of the present child reaches w[0]", 0.3, 0.5, 0.6, -kInf},
+    {"NaN weight: every leaf of the present child is 1 - p[0]", 0.3, 0.5, 0.6, kNaN},
+    {"negative weight: the present child has the higher thresholds", 0.3, 0.5, 0.6, -0.2},
+    {"the leaf with only this variable present exactly at 0: not below zero", 0.5, 0.5, 0.6, 0.5},
+    {"the leaf with only this variable present exactly at w[0]: it reaches it", 0.5, 0.5, 0.6, 0.375},
+};
+
+Case from_level_pattern(const LevelPattern& pattern, int count, int level) {
+    Case c = from_pattern(kPatterns[0], count);
+    const auto at = static_cast<unsigned>(level);
+    c.x = pattern.x;
+    c.p[0] = pattern.p0;
+    c.p[at] = pattern.p;
+    c.w[at] = pattern.w;
+    return c;
+}
+
 // Each pattern at every count, so that variables 0 to 2 pass through every
 // part of the evaluation in turn: leaf, pair step, doubling, lanes, recursion.
 TEST_P(DenseKernel, MatchesTheLiteralRecursionOnPatternsAtEveryCount) {
@@ -92,6 +128,21 @@
         for (int count = 1; count <= kMaxCount; ++count) {
             const Case c = from_pattern(pattern, count);
             EXPECT_TRUE(same_bits(evaluate(c), expected_for(c))) << pattern.why << "\n" << describe(c);
+        }
+    }
+}
+
+// Each level pattern at every count and every level above the leaf, so that
+// the upper levels of the block and the recursion above it meet the special
+// values too, one variable at a time.
+TEST_P(DenseKernel, MatchesTheLiteralRecursionOnSpecialValuesAtEveryLevel) {
+    for (const LevelPattern& pattern : kLevelPatterns) {
+        for (int count = 2; count <= kMaxCount; ++count) {
+            for (int level = 1; level < count; ++level) {
+                const Case c = from_level_pattern(pattern, count, level);
+                EXPECT_TRUE(same_bits(evaluate(c), expected_for(c)))
+                    << "level " << level << ": " << pattern.why << "\n" << describe(c);
+            }
         }
     }
 }
@@ -110,20 +161,23 @@
     return std::fetestexcept(FE_INVALID | FE_OVERFLOW);
 }
 
-// Variables 0 and 1 as given, then p = 0.5 and w = 0, but for p = 1 and
-// w = 5 at one level j >= 2 where the family moves it through every level.
+// Variables 0 and 1 as given, then p = 0.5 and w = 0, but for p = level_p and
+// w = level_w at one level j >= 2 where the family moves it through every
+// level.
 struct FlagFamily {
     const char* why;
     double x;
     double p0, p1, w0, w1;
     bool level_moves;
+    double level_p = 0.5, level_w = 0;
 };
 
 const FlagFamily kFlagFamilies[] = {
     // Leaf pairs at 16 are 0, at 11 (w = 5 at level j subtracted) inf; at j,
     // q = 1 gives 0 * 0 + 1 * inf, while a lane pairing the two present
     // children computes 0 * inf.
-    {"q = 1 at each level over an absent child of 0 and a present one of inf", 16, -1e300, 1e300, 10, 2, true},
+    {"q = 1 at each level over an absent child of 0 and a present one of inf", 16, -1e300, 1e300, 10, 2, true,
+     1, 5},
     // Leaves 1 (at 11) and 1 - 2 = -1 (at 9), never 0: -inf * 1 + inf * -1.
     {"infinite p[1] where no leaf is below zero: no factor times 0", 11, 2, kInf, 10, 2, false},
     // With w[0] = 0 every leaf at a number is 0 or 1, never 1 - p[0].
@@ -131,6 +185,13 @@
      false},
     {"factors of 1e300 and 1 - p[0] = 1e300 where no leaf is in the middle: no product overflows", 1, -1e300,
      1e300, 0, 2, false},
+    // Below the present child of level j every threshold is infinite, and only
+    // finite weights are subtracted from it; a lane that added w[j] back to
+    // recover the absent child's threshold would compute inf - inf.
+    {"weight of +inf at each level: thresholds of -inf, no inf - inf", 1, 0.5, 0.5, 0.25, 0.875, true,
+     0.5, kInf},
+    {"weight of -inf at each level: thresholds of +inf, no inf - inf", 1, 0.5, 0.5, 0.25, 0.875, true,
+     0.5, -kInf},
 };
 
 Case flag_case(const FlagFamily& family, int n, int j) {
@@ -138,8 +199,8 @@
     c.n = n;
     c.x = family.x;
     for (int i = 0; i < n; ++i) {
-        c.p.push_back(i == 0 ? family.p0 : i == 1 ? family.p1 : i == j ? 1.0 : 0.5);
-        c.w.push_back(i == 0 ? family.w0 : i == 1 ? family.w1 : i == j ? 5.0 : 0.0);
+        c.p.push_back(i == 0 ? family.p0 : i == 1 ? family.p1 : i == j ? family.level_p : 0.5);
+        c.w.push_back(i == 0 ? family.w0 : i == 1 ? family.w1 : i == j ? family.level_w : 0.0);
     }
     return c;
 }
